A format's display name, result format and extensions all stand in its row of kKinds, but the bytes that sniffFormat recognises it by are spread over separate helpers and a chain of tests. A format can therefore gain a row and still never be recognised by content, and nothing points that out. Let the table also say how each format is recognised, HEIF brands included, and let the build fail when a row gives no way to recognise its format. What sniffFormat returns must stay the same for every input, including AVIF winning over HEIC.

The table kKinds already holds what is fixed about a format: its name, the format its results are written in, and its extensions. Recognition by content is the exception. sniffFormat tests PNG, JPEG, WebP, Radiance and OpenEXR with literals of its own, and it hands TIFF, JPEG XL and PNM to isTiff, isJpegXl and isPnm. The AVIF and HEIC brands are written inside heifFormat. One format is thus described in two or three places.

The cost falls on whoever adds a format. A new row in kKinds is enough for the extension lookup to accept the format's file names. Yet sniffFormat returns nullopt for its files until someone also remembers to extend the chain. The compiler does not notice, because an if that is missing from a chain is not an error.

That nullopt matters to the rest of the program. The denoise command, for one, takes a file that sniffFormat does not recognise to be a noise profile and passes its contents on as text. A format that is only half added would therefore probably surface as a confusing complaint about a profile, far away from the table. I want the omission to surface at compile time instead.

So I give Kind three more members. signatures holds the alternatives that a file may begin with, brands holds the HEIF brands, and confirm is an optional function for what a fixed prefix cannot express. All three have default initialisers, so a row names only what it needs and the PNG row stays a single line. Four signature slots are enough for TIFF, which has the most, and seven brand slots are enough for HEIC.

The signatures contain zero bytes: "II*\0" ends in one, and the JPEG XL container signature starts with three. A plain const char* would lose its length there, which is why every call of startsWith now passes a count by hand. With std::string_view literals the compiler does the counting, so the JPEG XL container signature still has 12 bytes and the PNG signature 8. startsWith then takes a view in place of a pointer and a length, and keeps its size test ahead of std::memcmp.

Two formats do not fit a plain prefix. WebP needs "RIFF" at offset 0 and also "WEBP" at offset 8, since other RIFF files share the first part. PNM needs a type character out of "123456Ff" followed by whitespace. I considered listing every PNM combination, or inventing a wildcard character for signatures, but '?' is a real byte of the Radiance signature "#?", and a small pattern language is more than two cases justify. A function pointer covers both, with holdsWebp for the one and isPnmHeader for the other.

The opposite approach would be a recogniser function in every row and no signatures at all. That is uniform, but it turns data back into code: eight of the ten formats need nothing beyond fixed bytes, and a reader would have to follow a pointer to learn what a PNG starts with. I prefer the bytes in the row and a function only where one is needed.

Unused slots need care. An empty string_view has size 0, so startsWith would report a match for any input, and PNG, whose row has three unused signature slots, would claim every file, noise profiles included. hasSignature therefore skips empty signatures, and heifFormat skips empty brands. This mirrors the rule that the comment above the table already states for null extension slots, so I extend that comment to cover the new members.

The order of the tests changes slightly, because the rows put TIFF and WebP before JPEG XL as the chain does, but also contain AVIF and HEIC in the middle. Those two rows have no signatures, so the signature loop passes over them, and heifFormat still runs only after every row has failed. That matters for input such as "P6\n ftypavif", whose third and fourth bytes also read as a large box length. It is PNM today and remains PNM.

Precedence between AVIF and HEIC needs the most attention. Today heifFormat walks the box once, returns kAvif at the first AVIF brand, and only remembers kHeic in found. The new version walks the rows and returns the first kind with any brand in the box. As the AVIF row stands above the HEIC row, a box that lists both is still AVIF. The result now depends on row order, so the comment on kKinds has to say so.

Take a 24-byte box with length bytes 00 00 00 18, then "ftyp", the major brand "mif1", four zero bytes, "mif1" and "avif". The present loop sets found to kHeic at offset 8, carries on, and returns kAvif at offset 20. The new loop searches for "avif" first, finds it at offset 20 and returns kAvif. If the last brand is "heic" instead, both AVIF brands fail at every offset, the HEIC row matches, and the result is kHeic in both versions.

For a WebP file, "RIFF", four size bytes and "WEBP" give kWebp before and after. If the last four bytes are "WAVE", the signature matches but holdsWebp rejects it, no other row matches, and heifFormat finds no "ftyp" at offset 4, so the result is nullopt as it is now. For PNM, a 'P' followed by a zero byte and a newline is still refused, because isPnmHeader keeps the test bytes[1] != 0 that guards against std::strchr matching its terminator.

The compile-time check is a small constexpr function over kKinds behind a static_assert. It fails when a row has neither a first signature nor a first brand. It cannot tell whether the bytes are right, nor whether a Format value has no row at all, so it is a guard against forgetting and not a proof. std::any_of is not constexpr before C++20, so I use a plain loop there.

Tests should pin down that nothing moves: one input per signature, including all four TIFF variants and both JPEG XL forms, plus each brand on its own and the mixed "mif1" and "avif" box. The refusals deserve as much attention: empty input, a signature cut one byte short, RIFF without WEBP, and ordinary text that begins with none of the signatures. The empty and plain-text cases would catch an unused signature slot that is no longer skipped.

@@ -1,7 +1,8 @@
 /*
- * Maps each readable format to its display name, the format its results are written in, and its
- * file extensions, all from the one table kKinds. sniffFormat recognises a format from its leading
- * bytes, testing fixed signatures in turn and HEIF brands last. The other functions look a format
+ * Maps each readable format to its display name, the format its results are written in, its file
+ * extensions and the marks in its content, all from the one table kKinds. sniffFormat recognises a
+ * format from its leading bytes, testing the signatures of each row in turn and the HEIF brands
+ * last. The other functions look a format
  * up by extension or by value in the same table, or join its names into the words shown to the
  * user.
  */
@@ -10,9 +11,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace tool::pictures {
 namespace {
+
+using namespace std::string_view_literals;
+
+bool startsWith(const Bytes& bytes, std::size_t at, std::string_view signature) {
+  // The size test comes first, so a signature that would run past the end of short input is a
+  // mismatch rather than a read beyond it.
+  return bytes.size() >= at + signature.size() &&
+         std::memcmp(bytes.data() + at, signature.data(), signature.size()) == 0;
+}
+
+// Other RIFF files begin alike; the type after the length tells them apart.
+bool holdsWebp(const Bytes& bytes) {
+  return startsWith(bytes, 8, "WEBP"sv);
+}
+
+bool isPnmHeader(const Bytes& bytes) {
+  // std::strchr also matches the string's terminating zero, so the test bytes[1] != 0 keeps a zero
+  // byte from passing as a PNM type; the third byte must be whitespace.
+  return bytes.size() > 2 && std::strchr("123456Ff", bytes[1]) != nullptr && bytes[1] != 0 &&
+         std::isspace(bytes[2]) != 0;
+}
 
 // One row per format. result is the format its results are written in, and it differs where a
 // format is read but not written: HEIC becomes JPEG and PNM becomes TIFF.
@@ -21,21 +44,27 @@
   const char* name;
   Format result;
   const char* extensions[5];  // the first is that of results
+  std::string_view signatures[4] = {};  // a file begins with one of them
+  std::string_view brands[7] = {};  // or its first box, as in HEIF, lists one of these
+  bool (*confirm)(const Bytes&) = nullptr;  // what must hold besides the signature, if anything
 };
 
 // Each Format value has exactly one row here, which kindOf relies on. Unused extension slots are
-// null pointers, so lookups skip them.
+// null pointers, and unused signatures and brands are empty, so lookups skip them. AVIF stays above
+// HEIC, because heifFormat gives the first row with a brand in the box. TIFF has its classic and
+// big form, each in either byte order.
 constexpr Kind kKinds[] = {
-    {Format::kPng, "PNG", Format::kPng, {"png"}},
-    {Format::kJpeg, "JPEG", Format::kJpeg, {"jpg", "jpeg", "jpe", "jfif"}},
-    {Format::kTiff, "TIFF", Format::kTiff, {"tif", "tiff"}},
-    {Format::kWebp, "WebP", Format::kWebp, {"webp"}},
-    {Format::kAvif, "AVIF", Format::kAvif, {"avif"}},
-    {Format::kHeic, "HEIC", Format::kJpeg, {"heic", "heif", "hif"}},
-    {Format::kJpegXl, "JPEG XL", Format::kJpegXl, {"jxl"}},
-    {Format::kPnm, "PNM", Format::kTiff, {"ppm", "pgm", "pbm", "pnm", "pfm"}},
-    {Format::kRadiance, "Radiance", Format::kRadiance, {"hdr", "rgbe", "pic"}},
-    {Format::kOpenExr, "OpenEXR", Format::kOpenExr, {"exr"}},
+    {Format::kPng, "PNG", Format::kPng, {"png"}, {"\x89PNG\r\n\x1a\n"sv}},
+    {Format::kJpeg, "JPEG", Format::kJpeg, {"jpg", "jpeg", "jpe", "jfif"}, {"\xff\xd8\xff"sv}},
+    {Format::kTiff, "TIFF", Format::kTiff, {"tif", "tiff"}, {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}},
+    {Format::kWebp, "WebP", Format::kWebp, {"webp"}, {"RIFF"sv}, {}, holdsWebp},
+    {Format::kAvif, "AVIF", Format::kAvif, {"avif"}, {}, {"avif"sv, "avis"sv}},
+    {Format::kHeic, "HEIC", Format::kJpeg, {"heic", "heif", "hif"}, {},
+     {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "mif1"sv, "msf1"sv}},
+    {Format::kJpegXl, "JPEG XL", Format::kJpegXl, {"jxl"}, {"\xff\x0a"sv, "\0\0\0\x0cJXL \r\n\x87\n"sv}},
+    {Format::kPnm, "PNM", Format::kTiff, {"ppm", "pgm", "pbm", "pnm", "pfm"}, {"P"sv}, {}, isPnmHeader},
+    {Format::kRadiance, "Radiance", Format::kRadiance, {"hdr", "rgbe", "pic"}, {"#?"sv}},
+    {Format::kOpenExr, "OpenEXR", Format::kOpenExr, {"exr"}, {"\x76\x2f\x31\x01"sv}},
 };
 
 const Kind& kindOf(Format format) {
@@ -44,60 +73,51 @@
   return *std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) { return kind.format == format; });
 }
 
-bool startsWith(const Bytes& bytes, std::size_t at, const char* signature, std::size_t length) {
-  // The size test comes first, so a signature that would run past the end of short input is a
-  // mismatch rather than a read beyond it.
-  return bytes.size() >= at + length && std::memcmp(bytes.data() + at, signature, length) == 0;
+// A row with neither signature nor brand would be a format that sniffFormat never gives.
+constexpr bool everyKindIsMarked() {
+  for (const Kind& kind : kKinds) {
+    if (kind.signatures[0].empty() && kind.brands[0].empty()) return false;
+  }
+  return true;
 }
+static_assert(everyKindIsMarked(), "a row of kKinds has neither a signature nor a brand");
 
-// Classic and big TIFF, either byte order.
-bool isTiff(const Bytes& bytes) {
-  return startsWith(bytes, 0, "II*\0", 4) || startsWith(bytes, 0, "MM\0*", 4) || startsWith(bytes, 0, "II+\0", 4) ||
-         startsWith(bytes, 0, "MM\0+", 4);
-}
-
-bool isJpegXl(const Bytes& bytes) {
-  return startsWith(bytes, 0, "\xff\x0a", 2) || startsWith(bytes, 0, "\0\0\0\x0cJXL \r\n\x87\n", 12);
-}
-
-bool isPnm(const Bytes& bytes) {
-  // std::strchr also matches the string's terminating zero, so the test bytes[1] != 0 keeps a zero
-  // byte from passing as a PNM type; the third byte must be whitespace.
-  return bytes.size() > 2 && bytes[0] == 'P' && std::strchr("123456Ff", bytes[1]) != nullptr && bytes[1] != 0 &&
-         std::isspace(bytes[2]) != 0;
+bool hasSignature(const Bytes& bytes, const Kind& kind) {
+  for (const std::string_view signature : kind.signatures) {
+    // An empty slot would match any input.
+    if (signature.empty() || !startsWith(bytes, 0, signature)) continue;
+    return kind.confirm == nullptr || kind.confirm(bytes);
+  }
+  return false;
 }
 
 // Of the brands in the first box, the major one and those it is compatible with, AVIF's own name the codec; the others
 // are of HEVC, or leave it open.
 std::optional<Format> heifFormat(const Bytes& bytes) {
-  if (!startsWith(bytes, 4, "ftyp", 4)) return std::nullopt;
+  if (!startsWith(bytes, 4, "ftyp"sv)) return std::nullopt;
   // The box length comes from bytes 2 and 3 of its size field and is capped at the input's size.
   // Brands are read four bytes at a time from offset 8, so a 24-byte box yields brands at 8, 12,
   // 16 and 20.
   const std::size_t box = std::min<std::size_t>(bytes.size(), (std::size_t{bytes[2]} << 8 | bytes[3]));
-  std::optional<Format> found;
-  for (std::size_t at = 8; at + 4 <= box; at += 4) {
-    // An AVIF brand anywhere returns at once, while a HEVC brand only records kHeic and the scan
-    // goes on, so a box that lists both is AVIF.
-    if (startsWith(bytes, at, "avif", 4) || startsWith(bytes, at, "avis", 4)) return Format::kAvif;
-    for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "mif1", "msf1"}) {
-      if (startsWith(bytes, at, brand, 4)) found = Format::kHeic;
+  // The whole box is searched for the brands of one row before the next row has its turn, so a box
+  // that lists brands of both AVIF and HEIC is AVIF, wherever they stand.
+  for (const Kind& kind : kKinds) {
+    for (const std::string_view brand : kind.brands) {
+      if (brand.empty()) continue;
+      for (std::size_t at = 8; at + 4 <= box; at += 4) {
+        if (startsWith(bytes, at, brand)) return kind.format;
+      }
     }
   }
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Format> sniffFormat(const Bytes& bytes) {
-  if (startsWith(bytes, 0, "\x89PNG\r\n\x1a\n", 8)) return Format::kPng;
-  if (startsWith(bytes, 0, "\xff\xd8\xff", 3)) return Format::kJpeg;
-  if (isTiff(bytes)) return Format::kTiff;
-  if (startsWith(bytes, 0, "RIFF", 4) && startsWith(bytes, 8, "WEBP", 4)) return Format::kWebp;
-  if (isJpegXl(bytes)) return Format::kJpegXl;
-  if (isPnm(bytes)) return Format::kPnm;
-  if (startsWith(bytes, 0, "#?", 2)) return Format::kRadiance;
-  if (startsWith(bytes, 0, "\x76\x2f\x31\x01", 4)) return Format::kOpenExr;
+  for (const Kind& kind : kKinds) {
+    if (hasSignature(bytes, kind)) return kind.format;
+  }
   // HEIF-family files are tried last because their mark sits at offset 4 inside a box; nullopt
   // comes back when nothing matches.
   return heifFormat(bytes);
